The provincial withholding lookup should leave a rate table that the caller already has open exactly as it was, and should give zeros when its table is missing, empty or damaged. The tests pin neither behaviour for `GetDgr`, so a regression there would go unnoticed and could move a caller's record pointer or break a sale. Cover both behaviours for the withholding table.

The checks on a table that the caller holds open look at `ALICUIVA`: it must still be open, its pointer must still be on record 3, and the selected area must be the same. For `ALICUDGR` the withholding checks end by asserting that the table is not open after the call, which is the case where `GetDgr` opens the table itself. Nothing there covers a caller who already has it open, or a table that cannot supply a rate. The contract in `tax_rates.h` says that an empty or missing table gives zeros for the rate tables in general, so the gap is in the tests. I expect `GetDgr` to satisfy the new checks as it stands.

For the open table, the starting record matters. The fixture has two withholding records, and with the clock on 2024-05-31 the first is in force. If the caller's pointer starts on record 1, a lookup that simply stops on the record it used looks correct by accident. If it starts on record 2, a lookup that stops at the first future record looks correct too. I therefore set the clock to 2024-06-01, which puts record 2 in force, and leave the caller on record 1. The lookup has to reach record 2 to answer 3.0, so finding the pointer on record 1 afterwards means that it was put back.

As an example, suppose `GetDgr` returned 3.0 but left the pointer on record 2. The present withholding checks would still pass, because they never hold the table open across the call. The new check expects `RecNo()` to be 1, gets 2 and fails. I also select a free area before the call and compare `current_number()` afterwards, so a lookup that leaves its own table selected is caught as well. `IsOpen` is an `ASSERT_TRUE`, because the `WorkArea` pointer would dangle if the lookup had closed the table, and the next line reads through it.

For the unusable table I ask for condition "I" and subject "S" with no own rate. A customer who is not subject to the withholding, or who has his own positive rate, would not exercise the table's rate at all. The same four expectations hold in the missing, empty and damaged states: `ingbru` and `nbaseminima` are 0, `lacumdgr` is false, and `ALICUDGR` is not open. A small lambda with a `SCOPED_TRACE` keeps them identical and names the state that fails. The empty table has all five fields, so the test is about the absence of records and not about an unknown field name.

I prefer separate tests to more rows in the existing withholding cases, since those rows share one healthy table and a row cannot describe a different table state. A separate test also keeps the clock change local, because each test gets its own fixture. Only test code is involved, so callers of `GetDgr` notice nothing.

@@ -114,6 +114,23 @@
   EXPECT_EQ(run_.areas().current_number(), current);
 }
 
+TEST_F(TaxRatesTest, AnOpenWithholdingTableStaysOpenWhereItWas) {
+  WriteWithholdingRates();
+  tables::NameFile(run_, "Ventas\\AlicuDGR");
+  xbase::WorkArea* area = run_.areas().Find("ALICUDGR");
+  ASSERT_NE(area, nullptr);
+  // Record 2 is in force from 2024-06-01 and the caller's table sits on record 1, so the lookup
+  // has to move the pointer and put it back.
+  clock_.Set({2024, 6, 1, 8, 0, 0});
+  area->GoTo(1);
+  run_.areas().Select(0);
+  const int current = run_.areas().current_number();
+  EXPECT_DOUBLE_EQ(GetDgr(run_, "I", "S").ingbru, 3.0);
+  ASSERT_TRUE(run_.areas().IsOpen("ALICUDGR"));
+  EXPECT_EQ(area->RecNo(), 1u);
+  EXPECT_EQ(run_.areas().current_number(), current);
+}
+
 TEST_F(TaxRatesTest, WithholdingRates) {
   WriteWithholdingRates();
   struct Case {
@@ -151,6 +168,30 @@
   EXPECT_FALSE(run_.areas().IsOpen("ALICUDGR"));
 }
 
+TEST_F(TaxRatesTest, WithholdingOfAnEmptyOrMissingTableIsZero) {
+  const auto expect_zeros = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const ProvincialRates rates = GetDgr(run_, "I", "S");
+    EXPECT_DOUBLE_EQ(rates.ingbru, 0);
+    EXPECT_DOUBLE_EQ(rates.nbaseminima, 0);
+    EXPECT_FALSE(rates.lacumdgr);
+    EXPECT_FALSE(run_.areas().IsOpen("ALICUDGR"));
+  };
+  expect_zeros("missing");
+  Write({"Ventas/AlicuDGR.dbf",
+         {{"AFECHA", 'D', 8},
+          {"AIN", 'N', 6, 2},
+          {"ANOIN", 'N', 6, 2},
+          {"ABASEMIN", 'N', 12, 2},
+          {"AACUM", 'L', 1}},
+         {},
+         {}});
+  expect_zeros("empty");
+  std::ofstream(dir_.File("datos/Ventas/AlicuDGR.dbf"), std::ios::binary | std::ios::trunc)
+      << "not a table";
+  expect_zeros("damaged");
+}
+
 TEST_F(TaxRatesTest, BranchVatCondition) {
   WriteBranches();
   struct Case {
